CheckFieldValue is harder to follow than its rules are. The same size limit is written out once for text and again for byte arrays, each with its own comparison and its own 10005 refusal. An empty byte array counts as no value only because it slips past nested conditions. State the size rule once, and make it explicit which values count as having no content, so that a later change to either rule cannot be made for one type and missed for the other. Callers must see no difference: the same values are accepted, converted or refused, with the same error codes and report texts.

CheckFieldValue has three questions to answer: does the value convert to the field's kind, is there a value at all, and does it fit the size. The present body mixes them. One outer condition lets in everything that is not Null or Empty, and inside it sit the conversion, a text branch and a byte array branch. Control reaches the required check only by failing to return earlier, so the reader has to trace every return to learn which values arrive there.

The size rule is the plain duplication. The text branch returns when `length == 0 || size <= 0 || size >= length`, and the byte branch returns when `size <= 0 || size >= count` inside a test for `count > 0`. Both then raise kErrValueTooLong with identical arguments. The two conditions express one rule: a positive size refuses anything larger than itself. The `length == 0` term adds nothing to it, because a length of 0 never exceeds a positive size.

The other weakness is the empty byte array. It passes the outer condition as if it were a value, skips the `count > 0` block and falls out of the bottom to be treated like Null. Two comments are needed to explain that path. An empty text behaves the opposite way and is accepted as it stands. That difference matters to anyone storing data, so I want it written as a decision and not left as a side effect of the nesting.

I therefore split the questions into small helpers in the anonymous namespace. HasContent answers false for Null, Empty and a byte array without elements, and true for everything else, including an empty text. MeasuredSize gives the MeasureText length of a text, the element count of a byte array, and 0 for any other value. CheckFieldValue then needs a single comparison, `size > 0 && MeasuredSize(value) > size`, and a single 10005 refusal. Numbers and dates measure 0, so they pass the size check just as they return early today.

The rule about when a conversion is needed at all moves into ChangeKind. At present the caller tests for Null and Empty, then for kKindEmpty, then compares KindOf with the kind, and only then converts. With those tests at the top of ChangeKind, the caller asks one question and raises kErrValueType on false. KindOf has this comparison as its use, so it becomes an inline cast of `value.Type()`. The comment on why kind 0 keeps the value as given moves along with the test it explains.

The order of the steps has to stay. It would be tempting to ask HasContent first and skip the conversion for anything without content, but that would change results. An empty byte array given to a field of kind 3 goes through the conversion today, and if that fails the caller gets 10004. Asking about content first would turn it into 10000 or a silent Null. So ChangeKind exempts only Null and Empty, HasContent runs on the converted value, and a comment in CheckFieldValue records the reason. The Null and Empty tests do appear in both helpers, but the two sets differ by exactly the empty byte array, so sharing one predicate would be wrong.

Take a text of length 12 with kind 8 and size 10. Under the present lines the kind already matches, `length` is 12, none of the three terms holds, and 10005 is raised. Under the new lines ChangeKind returns true at once, HasContent is true, 12 is greater than 10, and 10005 is raised with the same separator and value. With size 0 the present condition returns on `size <= 0`, and the new one fails on `size > 0` and returns as well.

Now take a byte array without elements, kind 8209 and `required` true. Today `count` is 0, the block is skipped and control reaches the required check, which raises kErrFieldRequired. In the new form HasContent is false, so control goes straight to that same check. A byte array of 5 elements with size 4 raises 10005 either way, and one of 4 elements passes.

A conversion that itself yielded Null would now reach the required check, whereas today it returns early. That does not arise with the kinds in use: record_checks.cc takes its kind from AdoTypeToVarType, which never gives the Null type's number. The signature of CheckFieldValue stays as it is, and the refusals still go through RaiseFieldError with the same arguments. The opening file comment says that values fall through to the required check, so I reword it to speak of content.

Tests should pin the boundaries that this rearrangement could disturb. A text and a byte array exactly at the size pass, and one past it raises 10005. An empty text in a required field stays an empty text, while an empty byte array there raises 10000. The most useful case is an empty byte array offered to a field of another kind, because it fixes the conversion ahead of the content test. Null and Empty with a kind such as 3 should never produce 10004.

@@ -1,8 +1,8 @@
 /*
  * Maps data types of the data access layer to automation value kinds, then converts a field value
  * in place to its kind and checks it. A refusal raises through RaiseFieldError. CheckFieldValue
- * first converts, then checks the length of text or byte arrays. Null, Empty and an empty byte
- * array fall through to the required check.
+ * first converts, then checks the size of a value with content. Null, Empty and an empty byte
+ * array have no content and meet the required check instead.
  */
 #include "src/toolkit/field_value.h"
 
@@ -18,8 +18,13 @@
 
 namespace ado = rt::data;
 
-// VariantChangeType in place; false when the value does not convert.
+// Brings `value` to `kind` in place as VariantChangeType does; false when it does not convert.
 bool ChangeKind(rt::Variant& value, int32_t kind) {
+  // Null and Empty are never converted: the required check deals with them.
+  if (value.IsNull() || value.IsEmpty()) return true;
+  // Kind 0 (long Unicode text, identifiers and every type without a kind of its own) keeps the
+  // value as given: emptying it, as the system routine would, would leave such columns unwritable.
+  if (kind == kKindEmpty || static_cast<int32_t>(value.Type()) == kind) return true;
   // The conversion runs on a copy, so a failing conversion leaves `value` unchanged. Finite
   // magnitudes above the float maximum are refused. Infinities and NaN pass the test and are
   // narrowed to float.
@@ -34,7 +39,20 @@
   return rt::lumo::VariantChangeType(&value, static_cast<rt::VarType>(kind)) == 0;
 }
 
-int32_t KindOf(const rt::Variant& value) { return static_cast<int32_t>(value.Type()); }
+// False for Null, Empty and a byte array without elements, which all count as no value. An empty
+// text has content: it is accepted as it is, never made Null.
+bool HasContent(const rt::Variant& value) {
+  if (value.IsBytes()) return !value.Bytes().empty();
+  return !value.IsNull() && !value.IsEmpty();
+}
+
+// What a field's size limits: the length of a text or the element count of a byte array. Any
+// other value has no such measure and gives 0.
+int64_t MeasuredSize(const rt::Variant& value) {
+  if (value.IsString()) return rt::lumo::MeasureText(value.ToString());
+  if (value.IsBytes()) return static_cast<int64_t>(value.Bytes().size());
+  return 0;
+}
 
 }  // namespace
 
@@ -79,31 +97,17 @@
 
 void CheckFieldValue(cDataSource& data_source, const std::string& err_item, rt::Variant& value,
                      int32_t kind, int32_t size, bool required) {
-  // A value that passes its checks returns early. Only values with no content reach the required
-  // check below.
-  if (!value.IsNull() && !value.IsEmpty()) {
-    // Kind 0 (long Unicode text, identifiers and every type without a kind of its
-    // own) keeps the value as given: emptying it, as the system routine would, would
-    // leave such columns unwritable.
-    if (kind != kKindEmpty && KindOf(value) != kind && !ChangeKind(value, kind)) {
-      RaiseFieldError(data_source, kErrValueType, err_item, kValueCheckSeparator, value);
-    }
-    if (value.IsString()) {
-      const int32_t length = rt::lumo::MeasureText(value.ToString());
-      // An empty text is accepted as it is, never made Null. With size 10, a text of length 12
-      // raises 10005, while size 0 accepts any length.
-      if (length == 0 || size <= 0 || size >= length) return;
+  // The conversion comes first: an empty byte array given to a field of another kind is converted
+  // or refused before its content is judged.
+  if (!ChangeKind(value, kind)) {
+    RaiseFieldError(data_source, kErrValueType, err_item, kValueCheckSeparator, value);
+  }
+  if (HasContent(value)) {
+    // With size 10, a text of length 12 raises 10005, while size 0 accepts any length.
+    if (size > 0 && MeasuredSize(value) > size) {
       RaiseFieldError(data_source, kErrValueTooLong, err_item, kValueCheckSeparator, value);
     }
-    if (!value.IsBytes()) return;
-    const auto count = static_cast<int64_t>(value.Bytes().size());
-    // A byte array with zero elements skips both size checks and falls through, where it is
-    // treated like Null.
-    if (count > 0) {
-      if (size <= 0 || size >= count) return;
-      RaiseFieldError(data_source, kErrValueTooLong, err_item, kValueCheckSeparator, value);
-    }
-    // A byte array without elements counts as no value.
+    return;
   }
   if (required) {
     // The separator is empty, so the help file holds only the item's text and no value.
